The calendar tests do not state what number a date with a time of day before 1899-12-30 should become when built from fields or read through a wall clock. Pin those values exactly, because there the time is subtracted from the day count.

date_time_from_fields promises an unusual encoding before 1899-12-30: the whole part counts days back, and the time of day is subtracted instead of added, so 1899-12-29 06:00 is -1.25. The check that closes the field-building test uses a 2023 date and converts the result straight back with fields_from_date_time, so it never states a negative number. In the CurrentDateTime test, the last check on the replaceable clock is also a round trip, comparing the fields read back with now.

A round trip shows that the two directions agree, but a failure in it does not say which one is wrong. I prefer to compare the built value with a literal. Adding the fraction to the day count is the natural mistake: 1899-12-29 06:00 would then give -0.75 instead of -1.25. Likewise 1899-12-28 18:00 would give -1.25, which really means 06:00 on the following day, whereas the correct value is -2.75. A small table of fields and expected numbers makes this rule readable, and it deserves a test of its own because the existing one is about carries.

The boundary matters as much as the negative side. 1899-12-30 at 12:00 belongs to day zero, so it must build 0.5, even though the reading direction also takes the time from the size of a negative fraction. Midnight on 1899-12-29 must be exactly -1.0, with no time to subtract. I choose only quarter-day times, because 0.25, 0.5 and 0.75 are exact in a double and EXPECT_EQ therefore needs no tolerance.

For the clock, the lambda returns now by reference capture, so I can set now to 1899-12-29 06:00 after the existing checks and expect current_date_time to return -1.25. This shows that the clock path follows the same rule. The system clock check that follows passes an empty WallClock, so the changed now does not affect it. No production code has to change, since the calendar already documents this behaviour.

@@ -69,6 +69,23 @@
               (LocalTime{2023, 3, 16, 0, 1, 0}));
 }
 
+TEST(Calendar, SubtractsTheTimeOfDayBeforeTheEpoch) {
+    struct Case {
+        LocalTime fields;
+        double expected;
+    };
+    // Before 1899-12-30 a later time of day gives a smaller value; the epoch day itself still adds.
+    const std::vector<Case> cases = {
+        {{1899, 12, 30, 12, 0, 0}, 0.5},
+        {{1899, 12, 29, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1899, 12, 28, 18, 0, 0}, -2.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_time_from_fields(c.fields), c.expected);
+    }
+}
+
 TEST(SecondOf, RoundsToTheNearestSecond) {
     struct Case {
         double date_time;
@@ -102,6 +119,10 @@
     EXPECT_EQ(second_of(current_date_time(clock)), 37);
     EXPECT_EQ(fields_from_date_time(current_date_time(clock)), now);
 
+    // A clock set before 1899-12-30 has its time of day subtracted too.
+    now = {1899, 12, 29, 6, 0, 0};
+    EXPECT_EQ(current_date_time(clock), -1.25);
+
     // An empty WallClock reads the system clock.
     const LocalTime system = fields_from_date_time(current_date_time({}));
     EXPECT_GE(system.year, 2024); // the real clock again, not the replaced one
